When the schema target gets its text only as raw fuzzer bytes, the parser refuses almost every input at the message format, so the checks on accepted schemas seldom run. Some inputs should also give well-formed schema messages with real catalogue elements, while raw text stays possible.

With `rezim` at 0, the target passes the remaining bytes directly to `rozoberSchemu` and returns as soon as `r.chyba` is set. An accepted message needs repeated groups of three numbers and the word "schema", the closing "KONIEC", and ids that the laboratory has. Mutated bytes probably hit that combination rarely, so the checks after the early return get little exercise, above all for schemas with several elements.

`sprava` already writes this format from a vector of `Umiestnenie`, so what is missing is a way to get such a vector from the fuzzer input. I draw the cell from 1 to 600, the orientation from 1 to 4, and the id either from 201 to 205 or from the catalogue's `polozky`. I keep these values within bounds on purpose: a single bad number probably refuses the whole message, and the raw text can still carry bad numbers. Repeated cells and catalogue elements remain possible, so refusals for such reasons can still occur. A separate value of `rezim` would also work, but it would change how the last input byte selects among all the modes and would need the same checks again.

Take the seven input bytes 01 00 01 04 00 01 00. `FuzzedDataProvider` reads integers from the end, so the last byte selects `rezim` 0. Today the other six bytes become the text, which has no semicolon and is refused. With the change, the next byte, 01, selects the built message, and the rest gives cell 5, id 201 and orientation 2, so the text begins with "5;201;2;schema". If that second-to-last byte is even, the bytes before it are still the raw text. Saved inputs for this mode therefore lose one byte of text or turn into a built message.

The loop stops at 600 placements or when the input runs out, and each pass consumes at least one byte, so it ends. An empty `polozky` falls back to the ids from 201 to 205 and avoids an index underflow. An input with nothing left gives an empty vector, which `sprava` still turns into a message with its "0;0;0;schema" group. I add no demand that a built message is accepted, because repeats may rightly be refused; the present checks apply whenever one is. A replay of the seven bytes above should pin down that the parser receives the built message.

@@ -43,6 +43,24 @@
   return *l;
 }
 
+// Placements with every number within its bounds and ids the laboratory has, as many as the input
+// gives; cells and elements may repeat, which is for the parser to judge.
+std::vector<lab::Umiestnenie> nahodneUmiestnenia(FuzzedDataProvider& fdp) {
+  const auto& polozky = katalog().polozky;
+  std::vector<lab::Umiestnenie> u;
+  while (u.size() < 600 && fdp.remaining_bytes() > 0) {
+    lab::Umiestnenie x;
+    x.bunka = fdp.ConsumeIntegralInRange(1, 600);
+    if (polozky.empty() || fdp.ConsumeBool())
+      x.id = fdp.ConsumeIntegralInRange(201, 205);
+    else
+      x.id = polozky[fdp.ConsumeIntegralInRange<size_t>(0, polozky.size() - 1)].id;
+    x.orientacia = fdp.ConsumeIntegralInRange(1, 4);
+    u.push_back(x);
+  }
+  return u;
+}
+
 std::string sprava(const std::vector<lab::Umiestnenie>& u) {
   std::string s;
   for (const auto& x : u) s += std::to_string(x.bunka) + ";" + std::to_string(x.id) + ";" + std::to_string(x.orientacia) + ";schema";
@@ -57,7 +75,8 @@
   const int rezim = fdp.ConsumeIntegralInRange(0, 3);
 
   if (rezim == 0) {
-    const std::string text = fdp.ConsumeRemainingBytesAsString();
+    // Either a well-formed message, to get past the format, or any text at all.
+    const std::string text = fdp.ConsumeBool() ? sprava(nahodneUmiestnenia(fdp)) : fdp.ConsumeRemainingBytesAsString();
     const auto r = lab::rozoberSchemu(text, katalog());
     if (!r.chyba.empty()) return 0;
     OVER(!r.umiestnenia.empty() && r.umiestnenia.size() <= 600);
